The 50 MB TLS round-trip test looks at one byte in 4096 and sends the same content in every chunk. Damage between the sampled bytes, or two chunks arriving in the wrong order, therefore goes unnoticed as long as the totals match. The test should fail when any received byte is wrong for its place in the transfer, in both directions, because intact delivery is what it exists to prove.

Count advances through the received "data" value in steps of 4096 and compares only the byte at the start of each page. FillChunk gives all 4096 bytes of a page the same letter, and both senders fill one chunk and send it 200 times. The check therefore has two blind spots. Bytes between the samples are never read, and no chunk can be told from another. The byte totals cover neither case, since they only notice a wrong amount of data.

Two inputs show this. If the byte at offset 5000 of a chunk is overwritten, the present loop reads offsets 4096 and 8192, finds 'b' and 'c', and leaves corrupt false. If the first two chunks change places, each still begins with 'a', the total is unchanged, and the test passes. A run of bytes that slips back toward the start of the chunk by less than a page can also pass, because the sampled position still holds a byte of the same page.

Reading every byte against the present pattern would catch the overwritten byte but not the swapped chunks, so the expected value has to depend on the position in the whole transfer. The receiver already has that position: before a message is added, *total is the number of bytes that came earlier in that direction. PatternByte maps a position to (pos + pos / 4096) % 251, and FillChunk and Count both use it, so the formula is written once. With 251 as a prime modulus, the start value moves by 164 from one chunk to the next, and it would repeat only after 251 chunks, which is more than the 200 sent. The extra step per page keeps a slip of 251 bytes from going unseen. With this pattern, position 5000 must hold 232, so an overwritten byte there is found. After a swap, position 0 holds 164, the first byte of the second chunk, where 0 is expected.

The senders now have to refill the chunk for each message, which means the buffer changes after Invoke returns. That is safe only if SetVar copies the value into the message. It probably does, because MakeVar in the same class hands out the message body as a StrBuf to append to, but this is still worth confirming. The pattern also includes zero bytes and values above 127. Count goes by Length() and compares char with char, so neither matters to the check.

Both counters are cleared before the first "data" message goes out, so each direction starts at position 0. A message without "data" still adds nothing and leaves the total short. It also moves the expected position for whatever follows, so corrupt may be set as well, which is right for a lost chunk. The cost is a full pass over the data on each side when filling and again when checking, which is modest for 50 MB each way.

@@ -1,6 +1,6 @@
 /*
  * Sends 50 MB each way through one RPC connection over TLS on the loopback address and checks the
- * byte totals and a sampled pattern. The server runs in its own thread with its own Rpc, the
+ * byte totals and the value of every byte. The server runs in its own thread with its own Rpc, the
  * client in the test's thread, and dispatch tables route messages to handlers that add to global
  * counters. The client sends its chunks, then invokes "giveback" to have the same amount returned.
  * Credentials are written and V9SSLDIR is set before the server listens, and the results are read
@@ -43,25 +43,35 @@
 int64_t clientBytes = 0;
 bool corrupt = false;
 
-// Samples the first byte of each 4096-byte page against FillChunk's pattern: offset 106496 starts
-// page 26, so it must hold 'a' again. A message without "data" adds nothing, which leaves the
-// total short and fails the comparison at the end.
+// The byte at position pos of one direction's whole transfer. The value steps by one per byte and
+// by one more per 4096-byte page; 251 is prime, so the kChunks chunks all differ and a slipped run
+// of bytes does not match.
+char PatternByte(int64_t pos)
+{
+    return static_cast<char>((pos + pos / 4096) % 251);
+}
+
+// Compares every byte with the pattern. *total is the position of the message's first byte, so a
+// chunk that arrives out of order is corrupt too. A message without "data" adds nothing, which
+// leaves the total short and fails the comparison at the end.
 void Count(Rpc *rpc, int64_t *total)
 {
     StrPtr *d = rpc->GetVar("data");
     if (!d)
         return;
-    for (int i = 0; i < d->Length(); i += 4096)
-        if (d->Text()[i] != static_cast<char>('a' + (i / 4096) % 26))
+    const char *text = d->Text();
+    for (int i = 0; i < d->Length(); i++)
+        if (text[i] != PatternByte(*total + i))
             corrupt = true;
     *total += d->Length();
 }
 
-void FillChunk(std::string &chunk)
+// Makes chunk number n (from 0) of a transfer.
+void FillChunk(std::string &chunk, int n)
 {
     chunk.resize(kChunk);
     for (int i = 0; i < kChunk; i++)
-        chunk[i] = static_cast<char>('a' + (i / 4096) % 26);
+        chunk[i] = PatternByte(int64_t(n) * kChunk + i);
 }
 
 void ServerData(Rpc *rpc, Error *)
@@ -72,8 +82,8 @@
 void GiveBack(Rpc *rpc, Error *)
 {
     std::string chunk;
-    FillChunk(chunk);
     for (int i = 0; i < kChunks; i++) {
+        FillChunk(chunk, i);
         rpc->SetVar("data", StrPtr(chunk.data(), kChunk));
         rpc->Invoke("back");
     }
@@ -137,8 +147,8 @@
     serverBytes = clientBytes = 0;
     corrupt = false;
     std::string chunk;
-    FillChunk(chunk);
     for (int i = 0; i < kChunks; i++) {
+        FillChunk(chunk, i);
         client.SetVar("data", StrPtr(chunk.data(), kChunk));
         client.Invoke("data");
     }
